The tests for the number, score, time and URL-encoding texts compare `Util` with a few hand-picked inputs. A formatter could go wrong on an input between those rows, such as a nine-digit number, the first full hour, a score just above the "B" threshold or an unlisted punctuation byte, and the tests would still pass. These texts are shown to players or sent in addresses. Please cover the inputs where the output changes shape: number lengths, score rounding and large negative scores, minute, hour and day changes, and every byte value. Keep all existing checks.

The text tests mostly follow one pattern: a table of inputs with the exact text expected for each, and a loop that compares them. That is easy to read, but it only proves the formatters right on the listed inputs. The places where such code usually goes wrong are the points where the output changes shape, meaning one more digit, a carry into the next unit, or a byte that moves from kept to escaped. Several of those points lie between two rows.

For grouped numbers, the rows just before the two 64-bit extremes are -1234, -123456 and -999, and then the table jumps to 19 digits. I want a few more literal rows with middle lengths and with zeros inside the groups. The value 1002003 has to give "1,002,003", and a formatter that drops the padding of a later group would write "1,2,3" instead. The value 9876543210 also needs more than 32 bits, so a narrowing conversion would show there.

Literal rows alone do not scale to all lengths, so I also walk through the powers of ten. The number of digits changes at each power, and the place of the first comma changes with it. Checking the power, the number before it and the number after it, in both signs, covers the 19 lengths that a signed 64-bit value can have. The power must not be multiplied again in the last round, because 10^19 does not fit in `std::int64_t`.

The walk needs an expected text that does not repeat the arithmetic it is meant to check. I build it from `std::to_string`, inserting a comma before every third character from the end and stopping before the first digit. For -123456 the plain text has seven characters, one comma goes in at position 4, and the result is "-123,456". The loop then stops because position 4 is not greater than the sign plus three digits. Working on text also means that the value is never negated, which matters for `INT64_MIN`.

A helper in a test can be wrong too, so I hold it to two texts written by hand before the walk uses it. The literal rows stay valuable for the same reason, since they do not depend on any helper. I considered replacing the table with the computed form, but that would lose the readable examples and leave a single source of truth inside the test. Both together cost little.

`int2Str` fits into the same walk, because its contract is plain decimal digits with a minus sign in front, which is what `std::to_string` gives. The check just above the `float2Str` lines covers its largest value, so I add the smallest one as a literal. That is the input on which an implementation that negates first would overflow.

`float2Str` has one halfway case, 2.25, which goes down to "2.2". That row alone cannot tell rounding to the even digit from simply cutting the text off. The value 2.75 is also exact in binary and lies halfway, but its even neighbour is above it, so it must give "2.8". I add -2.25 for the sign, 9.96 for a carry into the whole part, and zero, which should keep its decimal as "0.0".

The score formatter has the most surprising edge. The comment on its declaration says that the value is compared as a 32-bit float against 1410065408 for "B". Near that number, neighbouring floats are 128 apart. The value 1410065472 is 64 above the threshold, exactly halfway, and the tie goes back to 1410065408 because that float has the even significand. It is therefore not above the threshold and still reads "1410.1M".

One more, 1410065473, is nearer to 1410065536, which is above the threshold, so it reads "1.4B". With the present rows, an implementation that compares the exact integer still passes: 1410065408 gives "1410.1M" and 2000000000 gives "2.0B" either way. With the two new rows it fails, because it turns 1410065472 into "1.4B". The float comparison is documented behaviour, so a quiet change to it should be noticed.

On the negative side the table has only -5, which is small in size as well as in value. A formatter that chose the unit by absolute value would still pass it. The declaration promises the plain number below 10000, and -12345 is below 10000, so its text is "-12345" and not a "K" text. I add -9999, -12345 and -2000000000, so that sizes in the plain, "K" and "B" ranges are represented.

In the time table, the values step from 59 to 3661, so the first full minute and the first full hour fall between rows. The largest value is 360000, which is four days, so the day count never has two digits. I add 863999 and 864000, which must read "9 D,23:59:59" and "10 D,00:00:00" in the day form, and "239:59:59" and "240:00:00" in the timeout form. `INT64_MIN` joins them as the most negative input, since zero or less is documented to give the zero forms.

For the steps between units I prefer to count days, hours and minutes in nested loops and to build both the input and the expected texts from those counters. The test then never divides, so it cannot share a wrong divisor or remainder with the formatter. For day 0, hour 1, minute 0 and second 0 the input is 3600, and the expected texts are "00:00", "01:00:00" and "01:00:00". Five sampled seconds per minute are enough, because they include both ends and the step from one digit to two. I use `ASSERT_EQ` there, so that one wrong rule stops the test at its first failure instead of printing thousands.

URL encoding works on single bytes, so here the whole input space is small enough to check completely. I spell out the 62 kept characters instead of calling a character-class function, whose answer can depend on the locale. Each byte stands between "x" and "y", so a byte that swallowed or altered its neighbour would show as well. For example, "/" must turn "x/y" into "x%2Fy". At the end, all 256 bytes are encoded as one text, which also includes the zero byte in front of further content.

These expectations follow from the declared contracts and the rows already there, and no production code has to move. The test needs no fixture, clock or file access, because the functions involved depend only on their arguments. The rounding at the score threshold assumes the default rounding mode, which is probably what every build uses. The existing checks all stay as they are, so the tests can only become stricter.

@@ -29,6 +29,26 @@
     std::int64_t value;
     const char* text;
 };
+
+// The grouped text of a number, made from its plain decimal text and not from its value, so that
+// nothing is divided or negated here. A comma goes in before every third digit from the end, but
+// not in front of the first digit.
+std::string groupedText(std::int64_t value) {
+    std::string text = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;
+    std::size_t at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// A part of a time text: at least two digits, with a zero in front of a single one.
+std::string twoDigits(int value) {
+    const std::string text = std::to_string(value);
+    return text.size() < 2 ? "0" + text : text;
+}
 
 // Groups are counted from the right and the minus sign is not a digit, so -123456 gives "-123,456"
 // with no comma after the sign. INT64_MIN is in the table because its positive value does not fit
@@ -46,6 +66,11 @@
         {-1234, "-1,234"},
         {-123456, "-123,456"},
         {-999, "-999"},
+        // Zeros inside a later group have to stay, and the middle lengths need more than 32 bits.
+        {1002003, "1,002,003"},
+        {10203040, "10,203,040"},
+        {9876543210, "9,876,543,210"},
+        {-1234567890123, "-1,234,567,890,123"},
         {INT64_MAX, "9,223,372,036,854,775,807"},
         {INT64_MIN, "-9,223,372,036,854,775,808"},
     };
@@ -62,6 +87,39 @@
     // and gives "2.2", not "2.3".
     EXPECT_EQ(Util::float2Str(2.25), "2.2");
     EXPECT_EQ(Util::float2Str(-0.06), "-0.1");
+    // 2.75 is exact and halfway too, but its even digit lies above it. The sign changes nothing.
+    EXPECT_EQ(Util::float2Str(2.75), "2.8");
+    EXPECT_EQ(Util::float2Str(-2.25), "-2.2");
+    // Rounding can carry into the whole part, and zero keeps its decimal.
+    EXPECT_EQ(Util::float2Str(9.96), "10.0");
+    EXPECT_EQ(Util::float2Str(0), "0.0");
+}
+
+// The number of digits changes at each power of ten, and the place of the first comma with it. So
+// each power is checked together with the numbers before and after it, in both signs, through the
+// 19 lengths that a signed 64-bit number can have.
+TEST(UtilTexts, NumberTextsHoldAroundEveryPowerOfTen) {
+    // The expected texts are computed, so the helper is first held to two written by hand.
+    ASSERT_EQ(groupedText(1234567), "1,234,567");
+    ASSERT_EQ(groupedText(-123456), "-123,456");
+
+    std::int64_t power = 1;
+    for (int length = 1; length <= 19; ++length) {
+        for (const std::int64_t size : {power - 1, power, power + 1}) {
+            for (const std::int64_t value : {size, -size}) {
+                SCOPED_TRACE(value);
+                const std::string text = groupedText(value);
+                EXPECT_EQ(Util::formatNumber(value), text);
+                EXPECT_EQ(Util::formatCoins(value), text);
+                EXPECT_EQ(Util::formatCoins2(value), text);
+                EXPECT_EQ(Util::smartFormatCoins(value), text);
+                EXPECT_EQ(Util::int2Str(value), std::to_string(value));
+            }
+        }
+        // 10^19 does not fit in 64 bits, so the last round leaves the power alone.
+        if (length < 19) power *= 10;
+    }
+    EXPECT_EQ(Util::int2Str(INT64_MIN), "-9223372036854775808");
 }
 
 // Each threshold belongs to the smaller unit: 10000 is still written in full and 10001 is the
@@ -78,8 +136,16 @@
         {10000001, "10.0M"},
         {1000000000, "1000.0M"},  // below the "B" threshold of 1410065408
         {1410065408, "1410.1M"},
+        // Floats lie 128 apart here. The value 64 above the threshold is halfway and rounds back to
+        // it, so it is still in millions. One more rounds up to the next float, the first "B".
+        {1410065472, "1410.1M"},
+        {1410065473, "1.4B"},
         {2000000000, "2.0B"},
         {-5, "-5"},
+        // Every negative number is below the first threshold, so none gets a unit.
+        {-9999, "-9999"},
+        {-12345, "-12345"},
+        {-2000000000, "-2000000000"},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -103,12 +169,39 @@
         {3725, "02:05", "01:02:05", "01:02:05"},        {86399, "59:59", "23:59:59", "23:59:59"},
         {86400, "00:00", "24:00:00", "1 D,00:00:00"},   {90061, "01:01", "25:01:01", "1 D,01:01:01"},
         {360000, "00:00", "100:00:00", "4 D,04:00:00"},
+        {863999, "59:59", "239:59:59", "9 D,23:59:59"},
+        {864000, "00:00", "240:00:00", "10 D,00:00:00"},
+        {INT64_MIN, "00:00", "00:00:00", "00:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(Util::formatTimeoutWithoutHour(c.seconds), c.withoutHour);
         EXPECT_EQ(Util::formatTimeout(c.seconds), c.timeout);
         EXPECT_EQ(Util::formatTimeWithDay(c.seconds), c.withDay);
+    }
+}
+
+// Goes through every minute of three days. The seconds passed in and the texts expected are both
+// built up from the same counters, so the test never divides and cannot repeat a wrong remainder.
+// The sampled seconds include both ends of a minute and the step from one digit to two.
+TEST(UtilTexts, TimeTextsCarryThroughMinutesHoursAndDays) {
+    for (int day = 0; day < 3; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                for (const int second : {0, 1, 9, 10, 59}) {
+                    const int hours = day * 24 + hour;
+                    const std::int64_t total = (hours * 60 + minute) * 60 + second;
+                    const std::string tail = twoDigits(minute) + ":" + twoDigits(second);
+                    const std::string clock = twoDigits(hour) + ":" + tail;
+                    const std::string dated = day > 0 ? std::to_string(day) + " D," + clock : clock;
+                    // One wrong rule would fail thousands of times, so the first failure ends the
+                    // test.
+                    ASSERT_EQ(Util::formatTimeoutWithoutHour(total), tail) << total;
+                    ASSERT_EQ(Util::formatTimeout(total), twoDigits(hours) + ":" + tail) << total;
+                    ASSERT_EQ(Util::formatTimeWithDay(total), dated) << total;
+                }
+            }
+        }
     }
 }
 
@@ -134,6 +227,23 @@
     // The length is given because a plain C string would end at the zero byte. The encoder has to
     // go by the string's size to reach the "b".
     EXPECT_EQ(Util::urlencode(std::string("a\0b", 3)), "a%00b");
+
+    // Every byte value once, between two letters that have to come through untouched. The kept
+    // characters are spelled out because the answers of isalnum can depend on the locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string hex = "0123456789ABCDEF";
+    std::string allIn;
+    std::string allOut;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string in(1, static_cast<char>(byte));
+        const bool keep = kept.find(in) != std::string::npos;
+        const std::string out = keep ? in : std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(Util::urlencode("x" + in + "y"), "x" + out + "y");
+        allIn += in;
+        allOut += out;
+    }
+    EXPECT_EQ(Util::urlencode(allIn), allOut) << "all 256 bytes in one text";
 }
 
 TEST(UtilTexts, Http2httpsRewritesOnlyALowerCaseHttpScheme) {
